A stream item can be played again while its play handle is -1, but what it then remembers can be a mix of two plays. After a recording attempt, a live play on the same item still reports itself as a recording and still names the old file. After a live attempt, a recording still reports the old window. Callers that read the item's getters cannot tell what it is aimed at. A new play should replace the whole remembered target: live plays carry no file name or record flag, and recordings carry no window. Targets of running plays stay untouched.

The item keeps the target of a play in four members: device_handle_, window_, file_name_ and record_. Remember writes the first two, and the Play overload that takes a file writes device_handle_, file_name_ and record_. Each path assigns only the members that it has a value for and leaves the others as they were. That is harmless on a fresh item, but an item whose play_handle_ is -1 explicitly accepts another Play, so the leftovers of the earlier target become visible.

Take a recording followed by a live view. A Play with device 3 and file "a.dat" sets device_handle_ to 3, file_name_ to "a.dat" and record_ to true. If Remember then runs with device 5 and a window w, the present code ends with device 5, window w, file name "a.dat" and IsRecord still true. Nothing in Remember or Stop ever sets record_ back to false. With the new code the same sequence ends with device 5, window w, an empty file name and IsRecord false.

The opposite order goes wrong too. After Remember with device 5 and window w, a recording on device 3 to "a.dat" leaves window_ at w, so GetHwnd returns a window that has nothing to do with the recording. With the new code GetHwnd returns null there, while the device, file name and record flag come out as they do now. In this build a plain CPlayItem answers every play with -1, so play_handle_ stays at -1 and both sequences can be reproduced without any player.

I want the rule to sit in Remember, because that is the place where a live target is stored, and a derived player can call it as well; the test player in media_test.cpp does so. If Remember assigns the device and the window and also clears file_name_ and record_, then whoever calls it with an idle item gets a complete live target. Clearing these members in the live Play overloads instead would repeat the code and would miss derived classes that call Remember directly.

The recording path can then build on the same function. It calls Remember with a null window, which replaces the previous target as a whole, and afterwards sets file_name_ and record_. The alternative is to add a single window_ = nullptr to the existing block. That would fix today's symptom, but it would leave two separate lists of members to keep in step, and this is how the mix arose in the first place.

There is one trap in that order. The file argument may point into the item itself, for example when a caller passes GetFileName().c_str() to record to the same file again. Today this works, because the assignment to file_name_ reads the old text directly. Once Remember clears file_name_ first, the pointer would lead to an empty string and the name would be lost. So I copy the name into a local string before I call Remember, and I move it into file_name_ afterwards. The copy has a second benefit: if allocating it throws, the old target is still intact.

A null file has to keep its present meaning: it becomes an empty name, and record_ is still true. I put this conversion into a small file-local helper, since a std::string must not be built from a null pointer and the copy now happens at a different point from the assignment. An empty name therefore does not show that an item is live; IsRecord is the getter that tells the two kinds apart.

The guard on play_handle_ keeps its meaning. While the handle is anything but -1, Remember returns without touching a member, and the recording overload returns -1 before it copies the name or calls Remember. I write both checks as early returns, so that the assignments below them read as one unconditional replacement. The other reason for the guard in the overload is that Remember alone would protect only its own members, and file_name_ and record_ would still be overwritten.

I considered having Stop clear the file name and the record flag too. Stop drops only the handle and the window today, and other code may read the file name after a recording has ended, so I leave that result alone and say so in a comment. The next play replaces those values anyway. One thing still has to be checked in derived players: one that sets file_name_ or record_ itself and calls Remember afterwards would now lose them, so it has to call Remember first. The only such caller I know of passes a window, so it is probably a live play.

Tests should pin down both orders on one item, checking the device, window, file name and record flag after each play. A third case should record to "a.dat" and then record again with the item's own GetFileName().c_str(), expecting "a.dat" to survive. A derived item with a play handle other than -1 should keep all four values when either kind of play is attempted. Finally, a null file after a named recording should give an empty name with IsRecord still true.

@@ -1,13 +1,27 @@
 /*
  * Base behaviour of a stream item: it remembers the target of a play and passes encoded data to a
- * callback. play_handle_ governs the state: while it is -1 a new Play may replace what is
- * remembered, and Stop acts only on another value. Data enters through the free function at the
- * end, which gets the item back from its void pointer.
+ * callback. A target is either live (a device and a window) or a recording (a device and a file),
+ * and a new one replaces the old one whole, so the getters do not describe a mix of two plays.
+ * play_handle_ governs the state: while it is -1 a new Play may replace what is remembered, and
+ * Stop acts only on another value. Data enters through the free function at the end, which gets
+ * the item back from its void pointer.
  */
 #include "core/play_item.h"
 
+#include <utility>
+
 namespace kxsdk {
 namespace core {
+
+namespace {
+
+// The name a recording is remembered under. A std::string must not be built from a null pointer,
+// so null becomes an empty name.
+std::string RecordName(const char* file) {
+    return file != nullptr ? file : "";
+}
+
+}  // namespace
 
 CPlayItem::~CPlayItem() {
     // During destruction this runs CPlayItem's own Stop, never a derived override, so a derived
@@ -16,10 +30,15 @@
 }
 
 void CPlayItem::Remember(int device_handle, void* window) {
-    if (play_handle_ == -1) {
-        device_handle_ = device_handle;
-        window_ = window;
-    }
+    // The target of a running play stays until Stop.
+    if (play_handle_ != -1)
+        return;
+    device_handle_ = device_handle;
+    window_ = window;
+    // A live target has no file. Were these kept, an item that was once aimed at a file would go on
+    // calling itself a recording. A recording sets both after this call.
+    file_name_.clear();
+    record_ = false;
 }
 
 int CPlayItem::Play(const std::string& /*url*/, int device_handle, void* window) {
@@ -35,12 +54,15 @@
 
 int CPlayItem::Play(const std::string& /*url*/, int device_handle, const char* file, int /*width*/,
                     int /*height*/, int /*encode_type*/, int /*rate*/, int /*mode*/) {
-    if (play_handle_ == -1) {
-        device_handle_ = device_handle;
-        // A std::string must not be built from a null pointer, so null becomes an empty name.
-        file_name_ = file != nullptr ? file : "";
-        record_ = true;
-    }
+    if (play_handle_ != -1)
+        return -1;
+    // file may point into file_name_, as when a caller passes GetFileName().c_str() to record to
+    // the same file again. Remember clears file_name_, so the name is copied first.
+    std::string name = RecordName(file);
+    // A recording has no window.
+    Remember(device_handle, nullptr);
+    file_name_ = std::move(name);
+    record_ = true;
     return -1;
 }
 
@@ -48,6 +70,8 @@
     if (play_handle_ != -1) {
         play_handle_ = -1;
         window_ = nullptr;
+        // The device, the file name and the record flag stay readable until the next play replaces
+        // them.
     }
 }
 
